In the sink server's fuzz target, the producer's connection is a bare descriptor that the input function passes to free helpers, sends on, shuts down and closes itself. The code that receives a message is written twice, each time with its own 4096-byte buffer, and only one of the two closes a descriptor that came with the message. Please put the connection's handling in one place, so that the input function only reads the input and says what to send. What is sent, its order, the abort checks and the ten-second bound must stay as they are.

The producer's side of this target has no owner. `connectProducer()` opens a socket and returns an `int`. `readReplies()` and `settle()` each take that `int`, and `LLVMFuzzerTestOneInput` sends on it directly, shuts it down and closes it. Someone reading the input function has to follow both the input format and the life of a connection, although the two have little to do with each other.

The clearest duplication is in receiving. `readReplies()` declares a 4096-byte buffer and a descriptor variable, calls `camerasink::receiveMessage` with `MSG_DONTWAIT`, and closes any descriptor that arrives. `connectProducer()` has the same buffer, the same call and the same flag, but its descriptor variable is named `ignored` and is never closed. By the protocol a welcome carries no descriptor, so nothing leaks in normal use. Still, two copies that treat the same out-parameter differently are a trap for the next person who changes one of them.

The number 4096 is also repeated by hand, while the protocol header already has `camerasink::maxMessageSize` with that value, described as the largest message either side sends. Using the constant makes the buffers follow the protocol, and the buffer size today stays exactly the same.

I introduce a small class, `ProducerConnection`, that owns the descriptor. Its constructor connects and checks the welcome, `send()` sends a message and lets the server handle it, `leave()` does the closing exchange, and the destructor closes the socket. Copying is deleted, because two owners would close the same descriptor twice. The receive call moves into a private `receive()`, which both the constructor and `readReplies()` use.

A smaller step would be to add only a shared receive function and leave the rest alone. That removes the duplicate call, but the descriptor would still pass through every helper, and the input function would still hold the shutdown, the deadline and the close. Those steps belong to the same connection, so I prefer to move them together.

The delicate part is the `connected` flag. Today the loop sets it from `sendMessage`, then assigns `settle(fd) && connected`. In that expression `settle` is on the left, so it runs even when the send failed. In `send()` I keep the result of the send in `sent` and compute `settle() && sent`, which keeps that evaluation order. Swapping the operands would skip the settle after a failed send, and that would be a real change in behaviour.

It is tempting to merge `connected_` with the result of `settle()` into a single "is it open" state, but they mean different things. A send can fail while the server still has the connection open. In that case the present code leaves out the last request, yet still shuts down its sending side and waits for the server to close. With a merged flag, `leave()` would see a closed connection and return without waiting, and the check that the server drops the producer would be lost for that input. So `settle()` keeps its own local `open`, and `connected_` records only how the last `send()` ended.

The last request also must not go through `send()`. At present it is sent and the write side is shut down straight away, with no turn of the loop between them, so the request and the end of the stream are both waiting when the server reads. `send()` would settle in between and change that sequence. `leave()` therefore calls `camerasink::sendMessage` directly and then `::shutdown`, in the same order as now.

Take an empty input, where `size` is 0. Under the present lines `connectProducer()` returns a descriptor, the loop body never runs because `at < size` is false, and `connected` is still true. The request with id `0xFFFF'FFFF` goes out, the write side is shut down, `settle` repeats until it returns false, and the descriptor is closed. Under the new lines `connected_` starts true, the loop is skipped in the same way, `leave()` sends the same request and waits in the same way, and the destructor closes the socket when the function returns.

Now take the five bytes 00 00 02 AA BB. `take(1)` gives flags 0, so `units` is 0 without reading anything, and `take(2)` gives 2. The length is the smaller of 2 and the 2 bytes that remain, and `passed` stays -1. Today the harness sends AA BB with no descriptor, moves `at` to 5 and settles. With the new lines `producer.send(data + at, length, passed)` sends the same two bytes and settles, and then `at` becomes 5. The settle now happens before `at` moves, which makes no difference because `settle()` does not use `at`.

The receive helper takes its buffer by reference to an array of `maxMessageSize` characters, so `sizeof(buffer)` is still the full 4096 and not the size of a pointer. I keep the buffers as locals of the callers instead of making one a member. A stack array has the sanitizer's red zones on both sides, while an overrun inside an object could land in a neighbouring member unnoticed. In a fuzz target that is worth one extra declaration.

`readReplies()` still looks at `errno` after the helper returns. The helper closes a descriptor before returning, just as the present loop closes it before its `errno` test. A descriptor arrives only with a message that was received, so on the error path there is nothing to close and `errno` is still the one set by `receiveMessage`.

The abort conditions move without loosening. The constructor aborts when the socket or the connect fails, when the first message is shorter than 4 bytes, and when its type is not `welcome`. `leave()` aborts when the server has not closed its side within ten seconds. The only difference in behaviour is that a descriptor arriving with the first message is now closed, where before it stayed open. Since a welcome carries none, ordinary runs see no change.

This file is itself the test, so there is no separate case to add. What should be confirmed is that the existing corpus still runs clean, and that both examples above end with the server closing the connection. A run in which a send fails is the one to watch, because it depends on `connected_` staying separate from the result of `settle()`. The descriptor count should also stay flat over many inputs, as each `ProducerConnection` closes its socket when the function returns.

@@ -170,15 +170,44 @@
     return instance;
 }
 
+// One producer's connection to the server's socket, closed when this goes.
+class ProducerConnection final {
+public:
+    ProducerConnection();
+    ~ProducerConnection() { ::close(fd_); }
+    ProducerConnection(const ProducerConnection&) = delete;
+    ProducerConnection& operator=(const ProducerConnection&) = delete;
+
+    /// Whether the last send() went out and left the connection open (true before the first).
+    bool connected() const { return connected_; }
+    void send(const void* message, std::size_t size, int passed);
+    void leave();
+
+private:
+    ssize_t receive(char (&buffer)[camerasink::maxMessageSize]);
+    bool readReplies();
+    bool settle();
+
+    const int fd_;
+    bool connected_ = true;
+};
+
+// Receives one message if one is there; a descriptor that came with it is closed at once.
+ssize_t ProducerConnection::receive(char (&buffer)[camerasink::maxMessageSize])
+{
+    int passed = -1;
+    const auto n = camerasink::receiveMessage(fd_, buffer, sizeof(buffer), &passed, MSG_DONTWAIT);
+    if (passed >= 0) ::close(passed);
+    return n;
+}
+
 // Reads what the server sent the producer so far (its replies would otherwise fill the socket,
 // and the server drops a producer that does not read them); false once the server closed it.
-bool readReplies(int fd)
-{
-    char buffer[4096];
+bool ProducerConnection::readReplies()
+{
+    char buffer[camerasink::maxMessageSize];
     for (;;) {
-        int received = -1;
-        const auto n = camerasink::receiveMessage(fd, buffer, sizeof(buffer), &received, MSG_DONTWAIT);
-        if (received >= 0) ::close(received);
+        const auto n = receive(buffer);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return false;
         if (n < 0) return true;
     }
@@ -187,29 +216,51 @@
 // Turns the loop until the server has read everything sent so far, reading its replies. The
 // server sends only while the loop turns, and the last settle read all it had sent: nothing
 // waits to be read before the first turn.
-bool settle(int fd)
+bool ProducerConnection::settle()
 {
     bool open = true;
-    while (service().loop->turn()) open = readReplies(fd) && open;
-    return readReplies(fd) && open;
-}
-
-// A connection the server took as its producer: the server accepts it in the loop's next wake.
-int connectProducer()
-{
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    while (service().loop->turn()) open = readReplies() && open;
+    return readReplies() && open;
+}
+
+// Connects, and checks that the server took the connection as its producer: the server accepts
+// it in the loop's next wake.
+ProducerConnection::ProducerConnection() : fd_(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, service().socketPath.c_str(), sizeof(address.sun_path) - 1);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) std::abort();
+    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) std::abort();
     service().loop->turn();
-    char buffer[4096];
-    int ignored = -1;
-    if (camerasink::receiveMessage(fd, buffer, sizeof(buffer), &ignored, MSG_DONTWAIT) < 4) std::abort();
+    char buffer[camerasink::maxMessageSize];
+    if (receive(buffer) < 4) std::abort();
     camerasink::MessageType type{};
     std::memcpy(&type, buffer, sizeof(type));
     if (type != camerasink::MessageType::welcome) std::abort(); // the last producer was not dropped
-    return fd;
+}
+
+// Sends one message, with `passed` attached when it is not -1, and lets the server handle it.
+void ProducerConnection::send(const void* message, std::size_t size, int passed)
+{
+    const bool sent = camerasink::sendMessage(fd_, message, size, passed);
+    connected_ = settle() && sent; // settled also when the message did not go out
+}
+
+// The last request, then the end of the connection: the server answers the request
+// (messages are read in order), reads the end, drops the producer and closes its side.
+void ProducerConnection::leave()
+{
+    if (connected_) {
+        camerasink::Request last;
+        last.requestID = 0xFFFF'FFFF;
+        camerasink::sendMessage(fd_, &last, sizeof(last));
+    }
+    ::shutdown(fd_, SHUT_WR);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (settle()) {
+        // The server neither answered nor dropped the producer.
+        if (std::chrono::steady_clock::now() > deadline) std::abort();
+    }
 }
 
 // A frame's memfd of `size` bytes, sealed against shrinking or not; the harness keeps it (the
@@ -253,36 +304,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const int fd = connectProducer();
+    ProducerConnection producer;
     std::size_t at = 0;
     const auto take = [&](std::size_t n) {
         std::uint32_t v = 0;
         for (std::size_t i = 0; i < n; ++i) v = v << 8 | (at < size ? data[at++] : 0);
         return v;
     };
-    bool connected = true;
-    while (at < size && connected) {
+    while (at < size && producer.connected()) {
         const auto flags = take(1);
         const std::size_t units = (flags & 3) ? take(2) : 0;
         const std::size_t length = std::min<std::size_t>(take(2), size - at);
         int passed = -1;
         if (flags & 3) passed = memfd(std::max<std::size_t>(units, 1) * 256, flags & 1);
-        connected = camerasink::sendMessage(fd, data + at, length, passed);
+        producer.send(data + at, length, passed);
         at += length;
-        connected = settle(fd) && connected;
-    }
-
-    // The last request, then the end of the connection: the server answers the request
-    // (messages are read in order), reads the end, drops the producer and closes its side.
-    camerasink::Request last;
-    last.requestID = 0xFFFF'FFFF;
-    if (connected) camerasink::sendMessage(fd, &last, sizeof(last));
-    ::shutdown(fd, SHUT_WR);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (settle(fd)) {
-        // The server neither answered nor dropped the producer.
-        if (std::chrono::steady_clock::now() > deadline) std::abort();
-    }
-    ::close(fd);
+    }
+    producer.leave();
     return 0;
 }
